The interface, table and greeting fonts miss usable Chinese fonts. A preferred family is overlooked when Qt lists it with its foundry, as in "Name [Foundry]", or in other letter case. When no preferred family is installed, the interface and table fonts fall back to a default that may have no Chinese glyphs, even if another installed family has them.

Recognise those listings. Failing that, keep the default if it covers Simplified Chinese, otherwise use a suitable installed family that does, preferably sans-serif. For tables, Chinese characters must be two columns wide, or columns stop lining up. If nothing suits, keep today's default.

All three font functions go through FirstAvailable. It takes QFontDatabase::families() and returns the first entry of the preferred list for which known.contains(family) is true. If no entry passes that test, it returns the fallback it was given. For UiFont the fallback is the family of a default QFont, for TableFont it is the family of the system's fixed font, and for GreetingFont it is the family of UiFont.

The first weakness is the comparison. QStringList::contains needs an exact, case-sensitive match, but Qt does not always list a family under its bare name. When several foundries supply the same family, QFontDatabase lists it once per foundry in the form "Name [Foundry]". The preferred family is then installed and usable, and FirstAvailable still passes it over. A difference in letter case has the same effect, although QFont itself treats family names as case insensitive.

Suppose the preferred list is "Sample Hei" and then "Other Sans", and families() holds "Plain", "Sample Hei [Alpha]" and "Sample Hei [Beta]". Today contains is false for both preferred names, so the result is the fallback. With the new lookup, "Sample Hei" matches the bare name of the second listing, and the result is "Sample Hei [Alpha]". I return the listed name rather than the bare one, because QFont accepts a foundry in the family name and would otherwise choose an arbitrary foundry.

The exact match still goes first for each preferred name, so a machine that has the first preferred family under its plain name gets the same answer as before. The order of the list also keeps its meaning. One result does change on purpose: if an earlier preferred family is present only with a foundry and a later one is present exactly, the earlier one now wins. That is what a preference order should do.

The second weakness is the fallback. Nothing checks that the default family can write Chinese. Qt can borrow single missing glyphs from other fonts, but then the Chinese text comes from a family that nobody chose, and its widths need not fit the rest. In a table this is worse than ugly. The monospaced list exists for families in which a Chinese character is two columns wide, and a borrowed glyph gives no such assurance.

Qt can answer the coverage question directly, because QFontDatabase::families accepts a writing system. I use the SimplifiedChinese list as the pool of candidates. Extending the preferred lists would be the other obvious way, but a longer list still fails on the next machine with an unlisted font. Those lists are also declared for the sketches, so changing them would probably reach further than the windows.

Before replacing the default I have to check whether it already covers Chinese. Its name may be an alias such as "monospace", which need not appear in the database at all. Comparing that alias with the covering families would wrongly reject it. QFontInfo gives the family that Qt really matched, so I look that one up instead. If it covers Simplified Chinese and meets the width condition, StandInFamily returns the fallback string unchanged, alias included.

A candidate also has to be fit for general text. Private families are meant for the system's own use, and bitmap families look poor at arbitrary point sizes, so both are excluded. I also require Latin coverage, because the texts contain digits and letters as well as Chinese, and a family with only ideographs would bring back the mixture I am trying to avoid.

Taking the first remaining candidate would make the choice depend on the order of the database list, and a brush-script family could become the interface font. A small ranking prevents that. A sans-serif mark in the name counts 4, a word that names the Simplified Chinese region counts 2, and ordinary proportional widths count 1. For example, a proportional "Sample Sans JP" scores 5 and a proportional "Sample Sans SC" scores 7, so the second is chosen even when the first is listed earlier. Equal ranks keep the earlier listing. The name marks are only a heuristic, so they order the candidates and exclude none of them.

For tables I considered QFontDatabase::isFixedPitch, but it answers a slightly different question. A family with half-width Latin and full-width Chinese glyphs has two advances, and a font database may well not call that fixed pitch. Measuring the property itself is safer. At a pixel size of 100, "i" and "W" must be as wide as "0", and a Chinese character must be twice as wide, each within one pixel to allow for rounding.

With an advance of 50 for the digit and the letters and 100 for the Chinese character, the family passes. With a digit of 56 and a Chinese character of 100, the difference from 112 is 12 pixels, so it fails. If no candidate passes, TableFont keeps the system's fixed family exactly as now. A proportional Chinese family would be a poor trade there, since even the digits might no longer line up with the letters.

GreetingFont needs no search of its own. When no family from its list is installed it takes the family of UiFont, and that family now comes from the improved choice. The greeting therefore follows the interface font, as its comment already says, and it stays bold. Its point size is passed through as before.

The search is more expensive than a list lookup, because it loads candidate fonts to measure them. I therefore keep the two steps apart: FirstInstalled returns an empty string when nothing matches, and only then is StandInFamily called. A machine with a preferred sans-serif family and a preferred monospaced one never pays for the measurement. The signatures of UiFont, TableFont and GreetingFont do not change, so callers need no adaptation.

The exact family depends on the machine, so a test should pin down properties rather than names. If a preferred sans family is listed exactly and no earlier one is listed in any form, UiFont must return it. If the SimplifiedChinese list is empty and no preferred family is installed, UiFont must return the default family and TableFont the system's fixed one. The requested point sizes must survive in all cases, and GreetingFont must remain bold. A controlled font set with a two-column family would be needed to check the choice for tables, and I would still want to try that on a real desktop.

@@ -2,8 +2,10 @@
  * Provides the program's platform helpers: finding a writable data folder, a per-user lock that
  * keeps a second instance from starting, centring windows, opening documents, drawing the program
  * icon at run time and picking fonts. Each font is taken from a list of Chinese families, using
- * the first family that is installed and otherwise a fallback. SingleInstance chooses its lock
- * path through LockPath and holds the lock for its own lifetime.
+ * the first family that is installed. If none is, the interface and table fonts keep the system's
+ * default when it covers Simplified Chinese and otherwise look for an installed family that does;
+ * the greeting font then follows the interface font. SingleInstance chooses its lock path through
+ * LockPath and holds the lock for its own lifetime.
  */
 #include "ui/platform.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QLockFile>
@@ -26,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "render/chinese_fonts.h"
@@ -141,14 +146,99 @@
 
 namespace {
 
-// The first family in list order that is installed wins; if none is installed, the fallback is
-// used.
-QString FirstAvailable(const QStringList& families, const QString& fallback) {
+// The widths a font must have: any at all, or those of a table, where a Chinese character takes
+// exactly two columns.
+enum class Pitch { Any, TwoColumn };
+
+// Qt lists a family that several foundries supply once for each of them, as "Name [Foundry]".
+// This is the name alone.
+QString WithoutFoundry(const QString& listed) {
+  const qsizetype bracket = listed.lastIndexOf(" [");
+  if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+  return listed.left(bracket);
+}
+
+// The name under which known lists the family, or an empty string. An exact match is preferred;
+// after it the foundry and the letter case are ignored, as QFont ignores the case too.
+QString ListedName(const QStringList& known, const QString& family) {
+  if (known.contains(family)) return family;
+  for (const QString& listed : known) {
+    if (WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0) return listed;
+  }
+  return QString();
+}
+
+// The first family in list order that is installed wins; if none is installed, the result is
+// empty.
+QString FirstInstalled(const QStringList& families) {
   const QStringList known = QFontDatabase::families();
   for (const QString& family : families) {
-    if (known.contains(family)) return family;
-  }
-  return fallback;
+    const QString listed = ListedName(known, family);
+    if (!listed.isEmpty()) return listed;
+  }
+  return QString();
+}
+
+// Measured rather than asked of the font database: a family with narrow Latin and wide Chinese
+// glyphs has two advances and need not count as fixed pitch there.
+bool HasTwoColumnChinese(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(100);
+  const QFontMetricsF metrics(font);
+  const qreal column = metrics.horizontalAdvance(QLatin1Char('0'));
+  // One pixel of tolerance allows for advances rounded by hinting.
+  const auto spans = [&](QChar c, int columns) {
+    return qAbs(metrics.horizontalAdvance(c) - columns * column) <= 1.0;
+  };
+  return column > 0 && spans(QLatin1Char('i'), 1) && spans(QLatin1Char('W'), 1) && spans(QChar(0x6d4b), 2);
+}
+
+// A stand-in must be meant for general use, look right at every size and have digits and Latin
+// letters of its own.
+bool CanStandIn(const QString& family) {
+  return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family) &&
+         QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// Orders the possible stand-ins, the highest rank being the best: a sans-serif name counts most,
+// then a name for the Simplified Chinese region, then proportional widths.
+int StandInRank(const QString& family) {
+  const QStringList sansMarks = {"sans", "hei", "gothic", QStringLiteral("\u9ed1")};
+  const QStringList regionWords = {"SC", "CN", "GB"};
+  const QString name = WithoutFoundry(family);
+  const QStringList words = name.split(QLatin1Char(' '));
+  int rank = 0;
+  if (std::any_of(sansMarks.begin(), sansMarks.end(),
+                  [&](const QString& mark) { return name.contains(mark, Qt::CaseInsensitive); }))
+    rank += 4;
+  if (std::any_of(regionWords.begin(), regionWords.end(),
+                  [&](const QString& word) { return words.contains(word); }))
+    rank += 2;
+  if (!HasTwoColumnChinese(family)) rank += 1;
+  return rank;
+}
+
+// The family to use when no listed one is installed. The fallback stays if it covers Simplified
+// Chinese with the wanted widths, and also if no installed family can stand in for it.
+QString StandInFamily(const QString& fallback, Pitch pitch) {
+  const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  const auto fits = [&](const QString& family) {
+    return pitch == Pitch::Any || HasTwoColumnChinese(family);
+  };
+  // The fallback may be an alias such as "monospace", so the family it resolves to is checked.
+  const QString resolved = QFontInfo(QFont(fallback)).family();
+  if (!ListedName(covering, resolved).isEmpty() && fits(resolved)) return fallback;
+  QString best = fallback;
+  int bestRank = -1;
+  for (const QString& family : covering) {
+    if (!CanStandIn(family) || !fits(family)) continue;
+    const int rank = StandInRank(family);
+    if (rank > bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -183,14 +273,16 @@
 }
 
 QFont UiFont(int pointSize) {
-  const QString family = FirstAvailable(ChineseSansFamilies(), QFont().family());
+  QString family = FirstInstalled(ChineseSansFamilies());
+  if (family.isEmpty()) family = StandInFamily(QFont().family(), Pitch::Any);
   QFont font(family, pointSize);
   return font;
 }
 
 QFont TableFont(int pointSize) {
-  const QString family =
-      FirstAvailable(ChineseMonoFamilies(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  QString family = FirstInstalled(ChineseMonoFamilies());
+  if (family.isEmpty())
+    family = StandInFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), Pitch::TwoColumn);
   QFont font(family, pointSize);
   // The TypeWriter hint asks Qt for a fixed-pitch substitute when a glyph is missing from the
   // chosen family.
@@ -201,7 +293,8 @@
 QFont GreetingFont(int pointSize) {
   // Uses a Kai family when one is installed and otherwise the interface font's family, always
   // bold.
-  const QString family = FirstAvailable(ChineseKaiFamilies(), UiFont().family());
+  QString family = FirstInstalled(ChineseKaiFamilies());
+  if (family.isEmpty()) family = UiFont().family();
   QFont font(family, pointSize);
   font.setBold(true);
   return font;
